The table of 기념일 rests on rules that only its comments state. A row whose day its month lacks, a weekday rule without a weekday, a fifth weekday, a span that ends before it starts, or one name listed twice for the same year all compile today and give wrong dates, duplicates or nothing. One row is already dead: 철도의 날 on 9-18 ends in 2017, before the first year that can be asked for. Such rows should stop the build with a message saying what is wrong, and the dead row should go. What GetAnniversaries returns must stay the same.

The table is edited by hand whenever a law adds, renames or moves a day, so a slip in one row is the most likely fault here. The conditions for a sound row are written down only as comments: the `NthWeekday` comment says the day is 1..4, the `LastWeekday` comment says the day field holds 0, and the Fixed case of `DayIn` says that no Fixed row falls on February 29. Nothing enforces any of them, and a row that breaks one still compiles.

The worst slips produce a plausible date. Take an `NthWeekday` row for the third weekday of March whose weekday is left as `AnyDay`, which is -1. In 2026 March begins on a Sunday, so `FirstWeekdayOfMonth` computes (-1 - 0 + 7) % 7 = 6 and returns the 7th. `DayIn` adds 14 days and answers March 21, a Saturday. The missing weekday is silently read as Saturday. With the new checks `WeekdayFitsRule` returns false for that row and the build stops.

A day count of 5 is just as quiet. The first Friday of April 2026 is the 3rd, so an April row with day 5 and `Fri` adds 28 days and lands on May 1, outside its own month. `DayFitsRule` limits n to 1..4, because four is the number of times each weekday occurs in every month. A Fixed row for April 31 is also bad today, since that case builds a `GregorianDate` from the fields as they stand.

The year span can go wrong too, and one row shows it. 철도의 날 on 9-18 runs from `kBefore` to 2017, but `kBefore` equals `kFirstAnniversaryYear`, which is 2018. The year test skips a row when the year is greater than `lastYear`, and every year that is accepted is greater than 2017. The row can therefore never yield a day. The row after it, on 6-28 from 2018, is the one that answers.

I take the dead row out instead of making the check lenient. Calling `GetAnniversaries` for 2018 gives 철도의 날 on June 28 today, and it gives the same afterwards. An exception for spans that end before 2018 would keep a line that looks as if it mattered, and would also let through a mistyped end year. The comment on `Entry` now says that a change before `kFirstAnniversaryYear` leaves only the later row.

The last slip is a name listed twice. A moved day takes two rows with adjoining spans, and if someone adds the new row but forgets to close the old one, both match and the list shows the day twice. `FirstEntryListedTwice` compares each row with the ones before it and reports a row whose name and years both meet an earlier one. 대한민국임시정부 수립기념일 passes, because its first span ends in 2018 and its second starts in 2019.

I make these checks with `static_assert` because everything they need is already constant. `kEntries` is `constexpr`, and so are `MonthDays`, `DayCountOf`, `DateOfDayCount` and `WeekdayOfDayCount` in the civil date header, which checks itself in the same manner. A unit test cannot reach the table directly, since it lives in an unnamed namespace. It would see only the finished lists and would have to infer a bad row from them. A run-time check would report a fault to users that the author of the row could have seen at once.

Another way would be a separate type for each rule, so that a Fixed row could not hold a weekday at all. That would mean rewriting the rows and would still leave day ranges, empty spans and repeated names unchecked. Plain predicates over the present `Entry` cover those with the table left in its readable form.

Each condition gets its own `static_assert` and message, so the author learns which rule was broken. The helpers return the index of the first offending row, or `kNoEntry`, rather than a bare bool. Compilers that print the operands of a failed comparison then also show which row it is, counted from 0.

The comparison of names needs some care, as it looks at every pair of rows during compilation and compilers limit the work of constant evaluation. Building a `std::string_view` for each side could walk both names to their ends for every pair. `SameName` stops at the first differing byte, which for most pairs probably comes within the first characters.

For Lunar rows the day is limited to 29, since an ordinary lunar month has either 29 or 30 days. With the month in 1..12 and no leap month asked for, the only lack `FindLunarDate` can still report is a lunar year outside the almanac. I keep the `std::nullopt` path for that, because the lookup happens at run time and its range belongs to the almanac.

The weekday rules deserve the same treatment as the rows, so I move their arithmetic out of `DayIn` into `NthWeekdayOfMonth` and `LastWeekdayOfMonth` and make them `constexpr`. The last weekday is now counted back from the month's final day instead of forward from the first match. For the last Tuesday of October 2026 the present expression starts at the 6th and adds three weeks, which gives the 27th. The new one starts at Saturday the 31st and goes back four days, which is again the 27th.

The assertions beside these functions should pin the cases where such arithmetic tends to slip. July 2026 begins on a Wednesday, so its second Wednesday must be the 8th. The fourth Saturday of February 2026 is the 28th, the latest day an nth weekday can reach. October 2024 has five Tuesdays and must give the 29th, and the last Thursday of February 2024 is the leap day itself. Run-time tests should confirm that 2018 lists 철도의 날 once, on June 28, and that 금융의 날 falls on October 27 in 2026.

Some comments have to follow. The note at the sort cites the row I remove as the reason the table is out of date order. The sort is still needed: in 2018 대한민국임시정부 수립기념일 on 4-13 stands ahead of 도시농업의 날 on 4-11, so that pair becomes the example. The comment on `kBefore` claims that a row starting there is in force in every year asked for, which is untrue of a row that has since ended. Callers see no difference, as the signature, the accepted years, the order and the names all stay as they are.

@@ -4,7 +4,9 @@
  * span holds the year and asks DayIn for each row's date. DayIn works out weekday rules through
  * day counts and asks the Korean almanac for lunar dates. The result is then stably sorted by
  * date. No state is kept between calls except the table, and the output vector is cleared on every
- * call.
+ * call. The table is checked when this file is compiled: a row that its rule cannot turn into a
+ * date, that is in force in no year, or that repeats another row's name in the same year stops the
+ * build.
  */
 #include "engine/anniversaries.h"
 
@@ -20,10 +22,10 @@
 
 // How a 기념일 finds its day in a year.
 enum class DayRule {
-    Fixed,        // month-day
+    Fixed,        // month-day, a day that the month has in every year (so not February 29)
     NthWeekday,   // the nth (day 1..4) weekday of the month
-    // Found by starting from the month's first such weekday and adding the whole weeks that still
-    // fit in the month; the row's day field is unused and holds 0.
+    // Found by going back from the month's last day to the nearest such weekday; the row's day
+    // field is unused and holds 0.
     LastWeekday,  // the last weekday of the month
     // A year in which the almanac finds no such lunar date yields no row for that entry.
     Lunar,        // lunar month-day in Korea's almanac
@@ -37,7 +39,9 @@
 constexpr std::int32_t kStillInForce = std::numeric_limits<std::int32_t>::max();
 
 // One row of the table. A day that was renamed or moved is two rows with adjoining year spans,
-// such as 대한민국임시정부 수립기념일 on 4-13 up to 2018 and on 4-11 from 2019.
+// such as 대한민국임시정부 수립기념일 on 4-13 up to 2018 and on 4-11 from 2019. Where the change came
+// before kFirstAnniversaryYear, only the later row is listed, as the earlier one could never be
+// asked for.
 struct Entry {
     const char* name;
     DayRule rule;
@@ -46,16 +50,17 @@
     // Fixed and Lunar rows hold AnyDay, which DayIn never reads for those rules.
     RuleWeekday weekday;     // NthWeekday and LastWeekday
     std::int32_t firstYear;  // the first year in force; kFirstAnniversaryYear where in force before it
-    std::int32_t lastYear;   // the last; kStillInForce
+    std::int32_t lastYear;   // the last, not before firstYear; kStillInForce where it has no end
 };
 
-// Equal to the first year GetAnniversaries accepts, so a row starting here is in force in every
-// year it is asked for.
+// Equal to the first year GetAnniversaries accepts, so a row starting here is in force from the
+// first year that can be asked for.
 constexpr std::int32_t kBefore = kFirstAnniversaryYear;
 constexpr std::int32_t kNow = kStillInForce;
 
 // 「각종 기념일 등에 관한 규정」 별표 1 and the laws that fix a day, as amended
-// to 2026 (docs/sources.md names each law and amendment).
+// to 2026 (docs/sources.md names each law and amendment). The static_asserts after the table say
+// what a row must satisfy.
 constexpr Entry kEntries[] = {
     {"2·28 민주운동 기념일", DayRule::Fixed, 2, 28, AnyDay, 2018, kNow},
     {"납세자의 날", DayRule::Fixed, 3, 3, AnyDay, kBefore, kNow},
@@ -118,7 +123,6 @@
     {"6·25전쟁일", DayRule::Fixed, 6, 25, AnyDay, kBefore, kNow},
     {"마약퇴치의 날", DayRule::Fixed, 6, 26, AnyDay, kBefore, kNow},
     {"6·25전쟁 납북자 기억의 날", DayRule::Fixed, 6, 28, AnyDay, kBefore, kNow},
-    {"철도의 날", DayRule::Fixed, 9, 18, AnyDay, kBefore, 2017},
     {"철도의 날", DayRule::Fixed, 6, 28, AnyDay, 2018, kNow},
     {"사회적기업의 날", DayRule::Fixed, 7, 1, AnyDay, kBefore, kNow},
     {"도농교류의 날", DayRule::Fixed, 7, 7, AnyDay, kBefore, kNow},
@@ -176,8 +180,99 @@
     {"항공안전의 날", DayRule::Fixed, 12, 29, AnyDay, 2025, kNow},
 };
 
+// Each weekday comes at least this often in every month; a fifth one comes only in some.
+constexpr std::int32_t kWeekdaysInEveryMonth = 4;
+// A lunar month has 29 or 30 days, so a day up to this one exists in every year.
+constexpr std::int32_t kShortLunarMonthDays = 29;
+
+constexpr bool MonthExists(const Entry& entry)
+{
+    return entry.month >= 1 && entry.month <= kMonthsInYear;
+}
+
+// Whether the day field holds what the rule reads from it, for every year.
+constexpr bool DayFitsRule(const Entry& entry)
+{
+    switch (entry.rule) {
+        case DayRule::Fixed:
+            // MonthDays describes a common year, so February 29 is refused. The month is tested
+            // first, since it is the index.
+            return MonthExists(entry) && entry.day >= 1 &&
+                   entry.day <= MonthDays[static_cast<std::size_t>(entry.month - 1)];
+        case DayRule::NthWeekday:
+            return entry.day >= 1 && entry.day <= kWeekdaysInEveryMonth;
+        case DayRule::LastWeekday:
+            return entry.day == 0;
+        case DayRule::Lunar:
+            return entry.day >= 1 && entry.day <= kShortLunarMonthDays;
+    }
+    return false;
+}
+
+// Whether a weekday is given exactly where the rule needs one. AnyDay in a weekday rule would
+// otherwise count as a Saturday, as -1 and 6 are the same day of a week.
+constexpr bool WeekdayFitsRule(const Entry& entry)
+{
+    const bool needsWeekday = entry.rule == DayRule::NthWeekday || entry.rule == DayRule::LastWeekday;
+    return needsWeekday == (entry.weekday != AnyDay);
+}
+
+// Whether the span holds at least one year that GetAnniversaries accepts.
+constexpr bool SpanIsInForce(const Entry& entry)
+{
+    return entry.firstYear >= kFirstAnniversaryYear && entry.firstYear <= kLastAnniversaryYear &&
+           entry.firstYear <= entry.lastYear;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap enough for
+// the compiler's limit on constant evaluation.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The checks give the index of the row at fault (0 for the first) rather than a bool, so that a
+// compiler which prints the operands of a failed static_assert also shows the row.
+constexpr std::int32_t kNoEntry = -1;
+
+// The first row for which the condition does not hold, or kNoEntry.
+constexpr std::int32_t FirstEntryFailing(bool (*holds)(const Entry&))
+{
+    std::int32_t row = 0;
+    for (const Entry& entry : kEntries) {
+        if (!holds(entry)) return row;
+        ++row;
+    }
+    return kNoEntry;
+}
+
+// The first row that shares both its name and a year with a row before it, or kNoEntry.
+constexpr std::int32_t FirstEntryListedTwice()
+{
+    for (std::size_t later = 1; later < std::size(kEntries); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const Entry& a = kEntries[earlier];
+            const Entry& b = kEntries[later];
+            const bool spansMeet = a.firstYear <= b.lastYear && b.firstYear <= a.lastYear;
+            if (spansMeet && SameName(a.name, b.name)) return static_cast<std::int32_t>(later);
+        }
+    }
+    return kNoEntry;
+}
+
+static_assert(FirstEntryFailing(MonthExists) == kNoEntry, "a row's month is not 1..12");
+static_assert(FirstEntryFailing(DayFitsRule) == kNoEntry, "a row's day does not fit its rule in every year");
+static_assert(FirstEntryFailing(WeekdayFitsRule) == kNoEntry,
+              "a weekday rule lacks its weekday, or another rule has one");
+static_assert(FirstEntryFailing(SpanIsInForce) == kNoEntry, "a row is in force in no year that can be asked for");
+static_assert(FirstEntryListedTwice() == kNoEntry, "two rows of one name are in force in the same year");
+
 // The first day of a month that is the weekday, day counts.
-std::int32_t FirstWeekdayOfMonth(std::int32_t year, std::int32_t month, RuleWeekday weekday)
+constexpr std::int32_t FirstWeekdayOfMonth(std::int32_t year, std::int32_t month, RuleWeekday weekday)
 {
     // Day 1 of the month as a day count, so that weekdays can be taken from it and days added to
     // it across months.
@@ -189,33 +284,51 @@
     return first + (std::int32_t{weekday} - firstWeekday + kDaysInWeek) % kDaysInWeek;
 }
 
+// The nth (1..4) such weekday of a month as a day count: the first one plus n − 1 weeks.
+constexpr std::int32_t NthWeekdayOfMonth(std::int32_t year, std::int32_t month, RuleWeekday weekday, std::int32_t n)
+{
+    return FirstWeekdayOfMonth(year, month, weekday) + kDaysInWeek * (n - 1);
+}
+static_assert(DateOfDayCount(NthWeekdayOfMonth(2026, 3, Wed, 3)) == GregorianDate{2026, 3, 18});
+// A month that begins on the weekday, and the latest day an nth weekday can fall on.
+static_assert(DateOfDayCount(NthWeekdayOfMonth(2026, 7, Wed, 2)) == GregorianDate{2026, 7, 8});
+static_assert(DateOfDayCount(NthWeekdayOfMonth(2026, 2, Sat, 4)) == GregorianDate{2026, 2, 28});
+
+// The last such weekday of a month as a day count: 0 to 6 days back from the month's last day.
+constexpr std::int32_t LastWeekdayOfMonth(std::int32_t year, std::int32_t month, RuleWeekday weekday)
+{
+    const std::int32_t last = DayCountOf(year, month, GregorianMonthDays(year, month));
+    const std::int32_t lastWeekday = WeekdayOfDayCount(last);
+    return last - (lastWeekday - std::int32_t{weekday} + kDaysInWeek) % kDaysInWeek;
+}
+// A month with four such weekdays, one with five, and a leap day.
+static_assert(DateOfDayCount(LastWeekdayOfMonth(2026, 10, Tue)) == GregorianDate{2026, 10, 27});
+static_assert(DateOfDayCount(LastWeekdayOfMonth(2024, 10, Tue)) == GregorianDate{2024, 10, 29});
+static_assert(DateOfDayCount(LastWeekdayOfMonth(2024, 2, Thu)) == GregorianDate{2024, 2, 29});
+
 // The date of an entry in a year, or nullopt where none can be found; only Lunar rows can yield
 // nullopt here.
 std::optional<GregorianDate> DayIn(const Entry& entry, std::int32_t year)
 {
     switch (entry.rule) {
         case DayRule::Fixed:
-            // Used as given without day-count arithmetic. No Fixed row in the table falls on
-            // February 29, so the date exists in every year.
+            // Used as given without day-count arithmetic. DayFitsRule admits only days that the
+            // month has in a common year, so the date exists in every year.
             return GregorianDate{year, entry.month, entry.day};
         case DayRule::NthWeekday:
-            // The nth weekday is the first one plus n − 1 weeks. For 상공의 날 (the 3rd Wednesday of
-            // March) that is the first Wednesday plus 14 days. Since n is at most 4, the result is
-            // at most the 28th and stays in the month.
-            return DateOfDayCount(FirstWeekdayOfMonth(year, entry.month, entry.weekday) +
-                                  kDaysInWeek * (entry.day - 1));
-        case DayRule::LastWeekday: {
-            const std::int32_t first = FirstWeekdayOfMonth(year, entry.month, entry.weekday);
-            const std::int32_t monthDays = GregorianMonthDays(year, entry.month);
-            return DateOfDayCount(
-                first + kDaysInWeek * ((monthDays - 1 - (first - DayCountOf(year, entry.month, 1))) / kDaysInWeek));
-        }
+            // For 상공의 날 (the 3rd Wednesday of March) this is the first Wednesday plus 14 days.
+            // DayFitsRule keeps n at 4 or less, so the result is at most the 28th and stays in the
+            // month.
+            return DateOfDayCount(NthWeekdayOfMonth(year, entry.month, entry.weekday, entry.day));
+        case DayRule::LastWeekday:
+            return DateOfDayCount(LastWeekdayOfMonth(year, entry.month, entry.weekday));
         case DayRule::Lunar: {
             // Looks up the entry's lunar month and day in the lunar year of the same number as the
             // Gregorian year asked.
             const LunarDateLookup found = FindLunarDate(Almanac::Korea, year, entry.month, entry.day, false);
             // Any lack reported by the lookup drops the entry for that year rather than returning
-            // a date that was not found.
+            // a date that was not found. The checks of the table leave only one lack possible: a
+            // lunar year outside the almanac.
             if (found.lack != LunarDateLack::None) return std::nullopt;
             return found.date;
         }
@@ -234,14 +347,15 @@
     if (year < kFirstAnniversaryYear || year > kLastAnniversaryYear) return false;
     for (const Entry& entry : kEntries) {
         // Both bounds are inclusive, so a row whose lastYear is 2025 still appears in 2025.
+        // SpanIsInForce has made sure that each row passes this test in at least one year.
         if (year < entry.firstYear || year > entry.lastYear) continue;
         // An entry without a date for this year, which only a lunar lookup can produce, is left
         // out without a trace.
         if (const std::optional<GregorianDate> date = DayIn(entry, year)) days.push_back({*date, entry.name});
     }
-    // Needed because the table is not wholly in date order: 철도의 날 on 9-18 sits among the June
-    // rows, and lunar dates move. The stable sort keeps table order within one day, so 납세자의 날
-    // stays before 국립공원의 날 on 3-3.
+    // Needed because the table is not wholly in date order: in 2018 대한민국임시정부 수립기념일 on
+    // 4-13 stands before 도시농업의 날 on 4-11, and weekday and lunar dates move. The stable sort
+    // keeps table order within one day, so 납세자의 날 stays before 국립공원의 날 on 3-3.
     std::ranges::stable_sort(days, [](const Anniversary& a, const Anniversary& b) { return a.date < b.date; });
     return true;
 }
